The worker pool tests call StartWorkers() without looking at the NimbErr it returns, and they never pass it a start function. So nothing checks that workers are started through that function in list order, or that a failing start ends the round and comes back as the result. A run that cannot start its workers depends on this, and on StopWorkers() afterwards joining a worker that did start. Please cover a successful start and a failing one through a caller's function, and check the result of the existing plain starts too.

Both places in this file that call StartWorkers() drop its return value. The first test goes straight on to queue twelve works, and the second lets the pool go out of scope while its two workers wait. The declaration in s3link/worker_control.h promises more than that. StartWorkers() goes through the workers in list order, uses the optional start function for each one when it is given, stops at the first start that fails, and returns that error as a NimbErr.

The start function is the part with branches in it, and both calls here use the default argument. If the pool ignored the function and called Start() itself, kept going after a failure, or returned OK after one, both of these calls would behave exactly as they do now. The gap is in the tests. I have no reason to think the pool itself misbehaves, so I only want to pin down what the header already states.

The successful case is simple. I fill the pool with three workers and pass a lambda that records thread.GetName(), calls thread.Start() and returns NimbErr::OK. The result has to be OK, and the recorded names have to equal the names in pool.workers, in the same order. I compare against the list itself and do not spell out the order of "s3link1" to "s3link3". The contract speaks of list order, and this way the test says exactly that. The test then stops the pool and checks that each worker is joined.

For the failing case, the lambda returns NimbErr::TryAgain on its second call, before it starts anything. With three workers, StartWorkers() must return TryAgain, and the recorded names must be the first two, so the third worker is never offered to the lambda. With the present calls, the same error would vanish, because the return value is discarded. TryAgain is an arbitrary choice. It only has to differ from OK, so that a lost error shows up.

The thread ids say which workers really run. GetID() gives the value-initialised pthread_t until a thread is started, so I compare "has an id" with "is the first worker" for every entry in the list. This catches two mistakes at once. One is a pool that starts the third worker after the error. The other is a pool that falls back to Start() on its own for the second worker, which the lambda deliberately left alone.

A partly started pool should also still work and still stop. I queue four NameWork objects and expect all four to carry the first worker's name, since no other thread exists to take them. After that, StopWorkers() has to return, and the first worker has to be joined. StopWorkers() adds one DummyWork per worker, so probably two of those stay in the queue here with nobody to take them. The queue owns the works it holds and deletes them with its lists, so that is harmless. I assert the join only for the first worker, because the header promises a join only for workers that were started.

The failing case needs to queue works and wait for them, and today that code sits inline in the first test as a loop of up to 1000 rounds with usleep(10000). Copying it would give the file two hand-written polling loops. I move the queueing and the waiting into one helper, RunNameWorks(), which uses net_test::WaitFor(). That function polls every 5 ms and gives up after 10000 ms by default, so the limit stays at roughly ten seconds. The unistd.h include then has no use left and can go. I include net/net_test_util.h directly, because the file now calls something from it.

The first test keeps all its checks. The helper's result goes into an EXPECT_TRUE, and the block after it still takes the lock and asserts that twelve names were seen. If the works do not finish in time, both checks fail and the size assertion still shows how many were served. For the normal input of twelve works, the helper returns true once the twelfth name is recorded, which is the same condition that ended the old loop.

The order of declarations matters in the failing case. NameWork holds a reference to Seen, and a worker may still be running a work if the test returns early. I therefore declare Seen before the pool, so that the pool is destroyed first and its threads are gone before the object they write to. The first test has it the other way round, and I leave that as it is, because the order there only matters when an assertion fails.

Both existing plain calls get an EXPECT_EQ against NimbErr::OK. It is a small addition, but it covers the default path, and a start that reports an error there would then be named directly. Without it, such an error would surface later as missing works, or in the second test perhaps not at all. The log line count that follows in the second test is unaffected, because the number of starts and stops stays the same.

I considered checking the log lines in the new cases as well, but I leave them out. Whether the start line is written before or after a failing start is not something the header promises, and pinning it would tie the test to a detail nobody has asked for. I also leave out starts that throw. The function reports failure through its return value, and the header says nothing about an exception leaving it, so a test for that would invent a rule.

@@ -1,16 +1,19 @@
-// The chunk workers' pool: worker names and buffers, works served by the
-// pool's threads, and stopping workers that wait on an empty queue.
+// The chunk workers' pool: worker names and buffers, starting workers in
+// list order up to a start that fails, works served by the pool's threads,
+// and stopping workers that wait on an empty queue.
 #include "s3link/worker_control.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "foundation/nimb_err.h"
 #include "foundation/pthread.h"
 #include "foundation/work.h"
+#include "net/net_test_util.h"
 #include "net/pool_test_util.h"
 #include "workqueue/multi_work_queue.h"
 #include "workqueue/worker.h"
@@ -40,6 +43,23 @@
   Seen& seen_;
 };
 
+// Queues `count` NameWorks and waits until that many have run; false when
+// they have not within WaitFor's time limit.
+bool RunNameWorks(WorkerControl& pool, Seen& seen, size_t count) {
+  for (size_t i = 0; i < count; ++i) pool.queue->AddDirectWork(new NameWork(seen), 0xFFFFFFFFu);
+  return net_test::WaitFor([&seen, count] {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    return seen.names.size() == count;
+  });
+}
+
+// The names of the pool's workers, in list order.
+std::vector<std::string> WorkerNames(WorkerControl const& pool) {
+  std::vector<std::string> names;
+  for (auto const& w : pool.workers) names.push_back(w->GetName());
+  return names;
+}
+
 TEST(WorkerControlTest, WorkersServeTheQueueAndStopWhenIdle) {
   pool_test::Env env;
   WorkerControl pool;
@@ -56,16 +76,9 @@
   }
   EXPECT_EQ(names, expected);
 
-  pool.StartWorkers();
+  EXPECT_EQ(pool.StartWorkers(), NimbErr::OK);
   Seen seen;
-  for (int i = 0; i < 12; ++i) pool.queue->AddDirectWork(new NameWork(seen), 0xFFFFFFFFu);
-  for (int spin = 0; spin < 1000; ++spin) {
-    {
-      std::lock_guard<std::mutex> lock(seen.mutex);
-      if (seen.names.size() == 12) break;
-    }
-    usleep(10000);
-  }
+  EXPECT_TRUE(RunNameWorks(pool, seen, 12));
   {
     std::lock_guard<std::mutex> lock(seen.mutex);
     ASSERT_EQ(seen.names.size(), 12u);
@@ -81,6 +94,52 @@
   EXPECT_EQ(env.log.LinesWith("Stop dynamic workers. workers_size=3").size(), 1u);
 }
 
+TEST(WorkerControlTest, StartsWorkersThroughTheGivenFunctionInListOrder) {
+  pool_test::Env env;
+  WorkerControl pool;
+  pool.FillWorkerList(3);
+  std::vector<std::string> started;
+  auto const start = [&started](PThread& thread) {
+    started.push_back(thread.GetName());
+    thread.Start();
+    return NimbErr::OK;
+  };
+  EXPECT_EQ(pool.StartWorkers(start), NimbErr::OK);
+  EXPECT_EQ(started, WorkerNames(pool));
+  pool.StopWorkers();
+  for (auto const& w : pool.workers) EXPECT_TRUE(w->IsJoined());
+}
+
+TEST(WorkerControlTest, FailedStartEndsTheRoundAndStartedWorkerStillServes) {
+  pool_test::Env env;
+  Seen seen;  // outlives the pool's threads
+  WorkerControl pool;
+  pool.FillWorkerList(3);
+  std::vector<std::string> const names = WorkerNames(pool);
+  ASSERT_EQ(names.size(), 3u);
+  std::vector<std::string> tried;
+  auto const start = [&tried](PThread& thread) {
+    tried.push_back(thread.GetName());
+    if (tried.size() == 2) return NimbErr::TryAgain;
+    thread.Start();
+    return NimbErr::OK;
+  };
+  EXPECT_EQ(pool.StartWorkers(start), NimbErr::TryAgain);
+  EXPECT_EQ(tried, (std::vector<std::string>{names[0], names[1]}));
+  for (auto const& w : pool.workers) {
+    EXPECT_EQ(w->GetID() != pthread_t{}, w->GetName() == names[0]) << w->GetName();
+  }
+
+  // The one running worker serves every work, and the stop joins it.
+  EXPECT_TRUE(RunNameWorks(pool, seen, 4));
+  {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(seen.names.count(names[0]), 4u);
+  }
+  pool.StopWorkers();
+  EXPECT_TRUE(pool.workers.front()->IsJoined());
+}
+
 TEST(WorkerControlTest, StopsWorkersNeverStartedAndThoseLeftRunning) {
   pool_test::Env env;
   {
@@ -94,7 +153,7 @@
     // and joined before the queue goes.
     WorkerControl pool;
     pool.FillWorkerList(2);
-    pool.StartWorkers();
+    EXPECT_EQ(pool.StartWorkers(), NimbErr::OK);
   }
   EXPECT_EQ(env.log.LinesWith("Stop dynamic workers. workers_size=2").size(), 2u);
 }
